The crafted-record test for boards is hard to read and hard to diagnose. The checks for board names, PoE budgets, the revision rule on 0xC614 and setup completion each glue their results into one string and compare it at the end, so a failure does not say which input went wrong. The two checks of old-wifi and BLE fast-adopt support spell out the same pair of calls twice. I want each of these cases to state its input next to its expected answer and to be named on failure, with every input and expectation covered today kept.

The test builds one trel_board on the stack, changes a few fields at a time and asks the library about it. Four of its checks work by accumulation: names, poe, revs and setup are strings that grow with every case, and a single EXPECT_EQ at the end compares the whole text. The checks are correct, but the reader has to pair inputs with answers by counting positions.

The revision check shows the cost best. It runs from -1 to 30 and produces 32 characters, which are compared with 22 ones, then "01", then eight zeros. If revision 21 wrongly answered yes, the failure would show two long runs of digits that differ at the 23rd character, and somebody would have to work out that the 23rd character belongs to revision 21. With the expectation inside the loop and the revision in a SCOPED_TRACE, the same fault reports revision 21 with an answer of 1 where 0 is expected.

The PoE check has the same problem on a smaller scale. Today the pair (20, 5) contributes "15 1|" as the fourth piece of "0 0|0 0|0 0|15 1|1 1|", and three of the five pieces are identical, so a wrong one is found only by its position. In the new table that case reads {20, 5, "15 1"}, with the budget, the reserved amount and the expected pair together. If (20, 20) went wrong, the trace would say "20 20" and the comparison would be against "0 0" alone.

For the names I replace the run of assignments and appends with a table of system id, number of radios, first device id and expected name. The present sequence relies on state left by the previous step: the last case is system id 2 with one radio and device 0x3005, but the reader has to scroll up to learn the last two. The table spells all three out in every row. The first row uses device id 0, which is what the zeroed record holds at that point today, so the four inputs are exactly the same as before.

In that check I compare with EXPECT_STREQ, because map_board_name returns a C string and the expected name is one too. Comparing pointers with EXPECT_EQ would be wrong, and wrapping one side in std::string would only add noise. EXPECT_STREQ also reports a null result as a plain mismatch, whereas appending a null pointer to a std::string, as the present code would do, is undefined behaviour.

The support checks do not accumulate anything, but they repeat the same JOIN of dax_is_supported_by_old_wifi and dax_is_supported_ble_fast_adopt for 0xA102 and 0xC622. A loop over id and expected text leaves one copy of the calls, and "1 0" and "0 1" sit beside the ids they belong to. I leave the beta firmware check just above as it is: it has two values, its call is short, and each value already stands directly over its expectation.

I considered a shared helper that takes a table and a callback, since several loops now have the same shape. It would have to set different fields and compare different types in each use, so its call sites would be about as long as the loops themselves. Plain loops with SCOPED_TRACE are easier to follow, and range loops over braced lists are already the style here.

For the revision rule I had to choose between a table of 32 rows and a condition. I take the condition rev < 21 || rev == 22, which is the rule as the library documents it for that predicate. It gives 1 for -1 to 20, 0 for 21, 1 for 22 and 0 for 23 to 30, which is character for character what the expected string encodes. The comment above the loop still lists those ranges, so the intent remains readable without evaluating the expression.

The setup check has one case that does not fit a table, because the first call happens before the mgmt file exists. I keep it as its own expectation of 0 ahead of the loop, and its comment about the missing file then describes exactly that line. The loop covers the three written values with their answers 0, 0 and 1. The trace puts "value=" in front of the value, so the entry without a value still produces a recognisable message.

The order of the steps matters because they share one record. After the names loop the record still has system id 2, one radio and device id 0x3005, as it has today, and after the support loop the system id is still 0xC622. All the comparisons remain EXPECT checks, so one failing case does not hide the later ones. No new test is needed: the same inputs must give the same answers, and what improves is how a failure reads.

@@ -266,19 +266,21 @@
         TempRoot root;
         trel_board b{};
         b.name = "crafted";
-        b.system_id = 1;
-        // With no radios the record's own name comes back.
-        std::string names = map_board_name(&b);  // no radios
-        b.num_radios = 1;
-        // The name depends on system id 1 together with the first radio's device id: 0x3009 gives
-        // "Kestrel 9" and 0x3005 gives "Kestrel 5".
-        b.radios[0].pci_device_id = 0x3009;
-        names += std::string("|") + map_board_name(&b);
-        b.radios[0].pci_device_id = 0x3005;
-        names += std::string("|") + map_board_name(&b);
-        b.system_id = 2;  // key A differs
-        names += std::string("|") + map_board_name(&b);
-        EXPECT_EQ(names, "crafted|Kestrel 9|Kestrel 5|crafted");
+        // System id, number of radios, first radio's device id, expected name. System id 1 is named
+        // by its first radio; without radios the record's own name comes back.
+        const std::tuple<uint16_t, int, int, const char *> names[] = {
+            {1, 0, 0, "crafted"},  // no radios
+            {1, 1, 0x3009, "Kestrel 9"},
+            {1, 1, 0x3005, "Kestrel 5"},
+            {2, 1, 0x3005, "crafted"},  // key A differs
+        };
+        for (const auto &[id, radios, device, name] : names) {
+            SCOPED_TRACE(JOIN(id, radios, std::hex, device));
+            b.system_id = id;
+            b.num_radios = radios;
+            b.radios[0].pci_device_id = device;
+            EXPECT_STREQ(map_board_name(&b), name);
+        }
 
         // One group of one unlabelled port: that port is the main PHY.
         b.num_port_groups = 1;
@@ -296,27 +298,28 @@
         b.port_groups[0].ports[1].label = "PoE In + Data";
         EXPECT_EQ(get_main_phy_idx(), 7);
 
-        std::string poe;
-        // The budget is budget minus reserved: (20, 5) gives 15, reserved at or above budget gives
-        // 0 and no PoE, and (1, 0) gives 1.
-        for (auto [budget, reserved] : {std::pair{0, 0}, {20, 25}, {20, 20}, {20, 5}, {1, 0}}) {
+        // The budget is budget minus reserved; reserved at or above budget gives 0 and no PoE.
+        const std::tuple<int, int, const char *> budgets[] = {
+            {0, 0, "0 0"}, {20, 25, "0 0"}, {20, 20, "0 0"}, {20, 5, "15 1"}, {1, 0, "1 1"}};
+        for (const auto &[budget, reserved, want] : budgets) {
+            SCOPED_TRACE(JOIN(budget, reserved));
             b.poe_budget = budget;
             b.poe_reserved = reserved;
-            poe += JOIN(board_get_poe_budget(), board_has_poe()) + "|";
-        }
-        EXPECT_EQ(poe, "0 0|0 0|0 0|15 1|1 1|");
+            EXPECT_EQ(JOIN(board_get_poe_budget(), board_has_poe()), want);
+        }
 
         b.fw_compat = 0x090909;
         // These calls read the record passed in: 0x090909 counts as beta, one more does not.
         EXPECT_EQ(morna_board_is_beta_firmware(&b), 1);
         b.fw_compat = 0x09090A;
         EXPECT_EQ(morna_board_is_beta_firmware(&b), 0);
-        b.system_id = 0xA102;
-        EXPECT_EQ(JOIN(dax_is_supported_by_old_wifi(&b), dax_is_supported_ble_fast_adopt(&b)),
-                  "1 0");
-        b.system_id = 0xC622;
-        EXPECT_EQ(JOIN(dax_is_supported_by_old_wifi(&b), dax_is_supported_ble_fast_adopt(&b)),
-                  "0 1");
+        // Old wifi support, then BLE fast adopt.
+        for (auto [id, want] : {std::pair{0xA102, "1 0"}, {0xC622, "0 1"}}) {
+            SCOPED_TRACE(JOIN(std::hex, id));
+            b.system_id = id;
+            EXPECT_EQ(JOIN(dax_is_supported_by_old_wifi(&b), dax_is_supported_ble_fast_adopt(&b)),
+                      want);
+        }
 
         // Without /etc/meshmode.conf first.
         const std::pair<uint16_t, const char *> cases[] = {{0xA102, "gen1"},
@@ -343,21 +346,21 @@
         EXPECT_EQ(answers_for(&b, 0xB500), "kx router_to_mesh");
 
         b.system_id = 0xC614;
-        std::string revs;
         // On 0xC614 the revisions -1 to 20 and 22 answer yes, and 21 and 23 to 30 answer no.
         for (int rev = -1; rev <= 30; rev++) {
+            SCOPED_TRACE(rev);
             b.boardrevision = rev;
-            revs += std::to_string(is_dax6_tb_aqr112c());
-        }
-        EXPECT_EQ(revs, std::string(22, '1') + "01" + std::string(8, '0'));  // -1..20, 22
+            EXPECT_EQ(is_dax6_tb_aqr112c(), (rev < 21 || rev == 22) ? 1u : 0u);
+        }
 
         // A missing mgmt file reads as setup not complete.
-        std::string setup = std::to_string(is_kx_setup_complete());
-        for (const char *v : {"false", "", "0"}) {
+        EXPECT_EQ(is_kx_setup_complete(), 0u);
+        // So do "false" and a key without a value, while "0" reads as complete.
+        for (auto [v, want] : {std::pair{"false", 0u}, {"", 0u}, {"0", 1u}}) {
+            SCOPED_TRACE(std::string("value=") + v);
             root.write("/etc/persistent/cfg/mgmt", std::string("mgmt.is_setup_completed=") + v);
-            setup += std::to_string(is_kx_setup_complete());
-        }
-        EXPECT_EQ(setup, "0001");
+            EXPECT_EQ(is_kx_setup_complete(), want);
+        }
         // Clears the cache so it does not keep pointing at this stack record.
         update_cached_board(nullptr);
     });
